The format fuzz target ignores every result it gets, so a reader that accepts a text but returns the wrong value goes unnoticed as long as it doesn't crash. It also never reaches date pictures, the amount texts of the grids, or the integer readers that stop part-way through a text.

Please cover those three. Also make the target fail when an accepted integer, date or GUID doesn't survive being written and read again, or when a grid text that is no number comes back altered. Inputs whose first byte is 0 to 3 should keep exercising what they do now.

The target picks one of four modes with `mode % 4` and treats a run as good when it returns or raises `EConvertError`. That finds crashes and foreign exceptions, but nothing else. In mode 3 the `TryStrTo...` calls are made as bare statements, so neither their answers nor the values they store are looked at. A reader that accepts a text and stores the wrong number passes today.

There is also a gap in reach. `FormatDateTime` takes a pattern much as `FormatFloat` takes a picture, with quoted literals and runs of letters to parse, yet no mode calls it. The same holds for `IsValidNumberStr`, `FormatOperationStr`, `FormatNumStrValue` and `FormatFloatStr`, which work on text a person typed. `ValInt` and `LeadingDigitsToInt` may stop in the middle of a text, which is where an off-by-one would probably sit, and they are not called either.

For the checks I want a small `Check` helper that calls `std::abort`. Throwing would be the wrong tool here: an `EConvertError` would be swallowed by the outer handler as a legitimate refusal. `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. An abort is something libFuzzer records together with its input. For the same reason the way back goes through the `Try` readers, because a `false` answer reaches `Check` while an exception would be taken for a refusal.

The round trips have to be limited to values whose text form is exact. Integers, whole dates and GUIDs qualify. Doubles do not, since `FloatToStr` shows 15 significant digits: the largest double would be written as a number slightly above itself and might not read back. `TryStrToDateTime` accepts milliseconds that the ISO text drops, so comparing there would report correct behaviour as a failure. Both calls therefore stay in mode 3 as plain calls, without a comparison.

`ValInt` is documented to read as `StrToInt64` does and to answer 0 exactly when the whole text was read, otherwise a 1-based position of at most the length plus one. That gives three checks: it agrees with `TryStrToInt64` on acceptance, its position is in bounds, and the two values match when the text is accepted. For "12abc" the present code only has the integer readers refuse the text and moves on. With the new lines `ValInt` must answer a position between 1 and 6, and by its description that is 3. For "$1F" `TryStrToInt` stores 31, which today is discarded; now "31" is written and must read back as 31.

Date pictures need a date that is usually valid. Raw bytes taken as a double are mostly either close to zero or far beyond the year 9999, so most runs would see 1899-12-30 or be refused. Taking `std::fmod` by 2958466, the day after 9999-12-31, leaves every value already in range untouched and folds the large ones back: 3000000 becomes day 41534. Negative days before the year 1 remain possible, as does NaN, so the refusal path is still reached.

For the grid texts the header promises that a text that is no number comes back trimmed. "12,34" has an incomplete group, so both `FormatOperationStr` and `FormatNumStrValue` must return "12,34". I compare only when `IsValidNumberStr` says no, because the written form of an enormous but valid number is not something I can state with certainty. `FormatFloatStr` removes separators by its own description, so it is called without a comparison. The number of decimals comes from the rest of the mode byte and stays within 0 to 4, which leaves the text itself untouched.

Two more modes mean that the modulus becomes 6. First bytes 0 to 3 still select the same modes, and so do the ASCII digits '0' to '3', because 48 is divisible by both 4 and 6. Some other bytes move: 4 selects `FormatFloat` today and will select the date picture. Any saved inputs stay valid, though some will exercise another mode. I prefer that to chaining new calls onto existing modes, where an early refusal from `Format` would skip whatever follows it.

`LeadingDigitsToInt` raises on most texts, so it goes last in mode 3, after the guarded `StrToCurr`, where its refusal hides nothing. Useful seeds to pin this down are mode 3 with an empty text, "12abc", "-9223372036854775808" and a braced GUID, mode 4 with an unclosed quote in the picture, and mode 5 with "12,34" surrounded by blanks. The opening comment has to describe the wider scope and the new kind of failure.

@@ -1,10 +1,16 @@
 // libFuzzer target for the text formats read from outside: number pictures
-// (FormatFloat, FormatCurr), format strings (Format), and texts read as
-// numbers, amounts, dates and GUIDs. Any input must either give a text or
-// raise the platform's conversion error; nothing may read past its input.
+// (FormatFloat, FormatCurr), format strings (Format), date pictures
+// (FormatDateTime), the grids' amount texts, and texts read as numbers,
+// amounts, dates and GUIDs. Any input must either give a result or raise the
+// platform's conversion error; nothing may read past its input. An integer,
+// date or GUID that was accepted must also survive being written and read
+// again; a broken promise aborts, so that libFuzzer keeps the input.
+//
+// The first byte selects the mode (its remainder by 6), the rest is the data.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,6 +28,11 @@
     return v;
 }
 
+// Aborts rather than throws: an exception could pass for a refused input.
+void Check(bool held) {
+    if (!held) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -29,7 +40,7 @@
     const uint8_t mode = bytes[0];
     std::string_view data(reinterpret_cast<const char*>(bytes) + 1, size - 1);
     try {
-        switch (mode % 4) {
+        switch (mode % 6) {
             case 0: {
                 const double value = ValueOf(data);
                 platform::FormatFloat(data, value);
@@ -52,18 +63,56 @@
                 double d = 0;
                 int i = 0;
                 int64_t l = 0;
+                int64_t part = 0;
                 platform::TDateTime dt = 0;
                 platform::TGUID g;
                 platform::TryStrToFloat(text, d);
-                platform::TryStrToInt(text, i);
-                platform::TryStrToInt64(text, l);
-                platform::TryStrToDate(text, dt);
-                platform::TryStrToDateTime(text, dt);
-                platform::TryStringToGUID(text, g);
+                if (platform::TryStrToInt(text, i)) {
+                    int back = 0;
+                    Check(platform::TryStrToInt(platform::IntToStr(i), back) && back == i);
+                }
+                // ValInt reads as StrToInt64 does: 0, or where it stopped.
+                const bool whole = platform::TryStrToInt64(text, l);
+                const int stop = platform::ValInt(text, part);
+                Check(whole == (stop == 0));
+                Check(stop >= 0 && static_cast<size_t>(stop) <= text.size() + 1);
+                if (whole) {
+                    int64_t back = 0;
+                    Check(part == l);
+                    Check(platform::TryStrToInt64(platform::IntToStr(l), back) && back == l);
+                }
+                if (platform::TryStrToDate(text, dt)) {
+                    platform::TDateTime back = 0;
+                    Check(platform::TryStrToDate(platform::DateToStr(dt), back) && back == dt);
+                }
+                platform::TryStrToDateTime(text, dt);  // its text drops milliseconds: not compared
+                if (platform::TryStringToGUID(text, g)) {
+                    platform::TGUID back;
+                    Check(platform::TryStringToGUID(platform::GUIDToString(g), back) && back == g);
+                }
                 try {
                     platform::StrToCurr(text);
                 } catch (const platform::EConvertError&) {
                 }
+                platform::LeadingDigitsToInt(text);  // last: it refuses most texts
+                break;
+            }
+            case 4: {
+                // Folded below the day after 9999-12-31, so that most values are dates.
+                const platform::TDateTime dt = std::fmod(ValueOf(data), 2958466.0);
+                platform::FormatDateTime(std::string(data), dt);
+                break;
+            }
+            case 5: {
+                const int decimals = mode / 6 % 5;
+                const std::string shown = platform::FormatOperationStr(data, decimals);
+                const std::string kept = platform::FormatNumStrValue(data, decimals);
+                if (!platform::IsValidNumberStr(data)) {
+                    // no number: it comes back as typed, trimmed
+                    const std::string typed = platform::Trim(data);
+                    Check(shown == typed && kept == typed);
+                }
+                platform::FormatFloatStr(data);
                 break;
             }
         }
